A route table entry can have no gateway, for example a default route that goes out through a PPP device. Today the network writer treats the unset address as a router: a default route like this puts 0.0.0.0 into the interface stanza, the gateway file and the static-route script, and a plain-metric route gets `gw 0.0.0.0`. Such a default route should not supply a gateway, so that a later default route or an interface's own gateway can. In the static-route script it should use the device its metric selects. An entry with neither gateway nor device should remain as a readable comment. Routes with a gateway must come out as before.

The code already accepts that a route may have no gateway, but only in part. In `vSroutes` the branches for metrics that select a device test `bIpSet(e.gw)` and write just `dev ethN` or `dev pppN` when it is unset. The default-route branch and the plain-metric branch have no such test and print `e.gw` as it stands. The route loop in `vStanza` and the default-route loop in `vGatewayFile` also accept a match without looking at the gateway.

Take an entry with destination, mask and gateway all 0.0.0.0 and metric 92. Today `vGatewayFile` writes `GATEWAY=0.0.0.0`, sets `bWritten` and stops, so a usable default route further down the table is never considered. `vSroutes` writes `route add default gw 0.0.0.0 metric 92`, although 92 means ppp2 for any other route. With the new lines the gateway file passes over this entry, and the script gets `route add default dev ppp2`.

In the two lookups I add the gateway test to the match condition rather than testing after a match. That way the loop carries on to the next candidate, which is the point of the fix: an entry without a gateway has nothing to offer a file that wants one. In `vStanza` the search may then end with no match, and the text ends without a newline. The comment there already describes that ending for the case where nothing is found, so it is not a new state for whatever follows. In the gateway file, a table without a usable default route leaves room for the Ethernet gateways that the function's comment names as the next choices.

The script needs more than a skip, because a default route through a point-to-point device is valid and only lacks a router address. The metric field already says which device is meant, so I move that mapping into a small helper, `sRouteDevice`, and use it for default routes and ordinary ones alike. The alternative is to repeat the range comparisons inside the default branch, but then the ppp boundary would stand in two places, and that boundary depends on `OPT_PPP_METRIC_91`. The helper takes the start of the ppp range as a parameter, so the option is still read once in `vSroutes`.

One case remains that cannot become a command: no gateway and a plain metric. A route to 10.1.2.0 with mask 255.255.255.0 and metric 5 currently ends in `gw 0.0.0.0 metric 5`, which names no next hop. I write `# No gateway or device: 10.1.2.0 netmask 255.255.255.0 metric 5` instead. Dropping the entry silently would be shorter, but whoever reads the script would not learn that a configured route is incomplete. The check has to come before any part of the command is written, because the target is printed ahead of the gateway and the device.

Entries with a gateway must keep their exact text. A default route with a gateway still prints its field as a plain metric, even at 101, because changing that would alter working configurations. For ordinary routes the three output forms stay the same, including the leading blank before `dev`. I keep the signed conversion of the device number in the helper, since the present code prints it with `%d`.

`pDomainRoute` stays as it is. The PPP writer calls it with its own domain, and a route without a gateway may still carry something useful to that caller, so filtering there would be a separate decision.

Tests should cover a default route without a gateway at metrics 92 and 101, expecting ppp2 and eth1, and one at metric 5, expecting the comment. Metric 90 deserves both settings of the option: ppp0 without it, and the comment with it. Another test should place an unset default route before a usable one and expect the second gateway in the gateway file and, when the domain matches, in the stanza. Finally, entries with a gateway at metrics 5, 92 and 101 should pin the unchanged commands.

@@ -70,14 +70,14 @@
     t.f("%s     network %s", X, sIp(xAnd(n.ip, n.mask)).c_str());
     t.f("%s     broadcast %s", X, sIp(xBcast(n.ip, n.mask)).c_str());
     // The node's own gateway comes first, then the first route of the same domain whose mask
-    // starts with 0. With neither, the text ends without a newline, so whatever follows has to
-    // begin with one.
+    // starts with 0 and whose gateway is set. With neither, the text ends without a newline, so
+    // whatever follows has to begin with one.
     if (bIpSet(n.gw)) {
         t.f("%s     gateway %s\n", X, sIp(n.gw).c_str());
         return;
     }
     for (const RouteEntry& e : vecRoutes()) {
-        if (std::strcmp(e.acDomain, n.acName) == 0 && e.mask[0] == 0) {
+        if (std::strcmp(e.acDomain, n.acName) == 0 && e.mask[0] == 0 && bIpSet(e.gw)) {
             t.f("%s    gateway %s\n", X, sIp(e.gw).c_str());
             return;
         }
@@ -317,8 +317,8 @@
     }
 }
 
-// Looks for one default gateway: first a route with zero destination and a mask that starts with
-// 0, then the first Ethernet's own gateway, then the second's, which counts only when there are
+// Looks for one default gateway: first a route with zero destination, a mask that starts with 0
+// and a gateway, then the first Ethernet's own gateway, then the second's, which counts only when there are
 // exactly two interfaces. If none is set, no GATEWAY line is written.
 void vGatewayFile(const std::string& I, const std::vector<const EthernetNode*>& eth, std::FILE* log) {
     (void)log;
@@ -327,10 +327,10 @@
     bool bWritten = false;
     if (!vecRoutes().empty()) {
         for (const RouteEntry& e : vecRoutes()) {
-            if (bZero(e.dest) && e.mask[0] == 0) {
+            if (bZero(e.dest) && e.mask[0] == 0 && bIpSet(e.gw)) {
                 t.f("GATEWAY=%s\n", sIp(e.gw).c_str());
                 bWritten = true;
-                // The first default route wins; later ones appear only in sroutes.
+                // The first default route with a gateway wins; the others appear only in sroutes.
                 break;
             }
         }
@@ -358,9 +358,16 @@
     bPutFile(I + "/gateway", t.str());
 }
 
-// Writes one route command per table entry. The metric field also selects the device: above 99 it
-// is eth plus the rest, from 90 to 99 it is ppp plus the rest, and below that it is a real metric.
-// So 101 means eth1, 92 means ppp2 and 5 means metric 5.
+// The device that a route's metric field selects: above 99 it is eth plus the rest, from uFirstPpp
+// to 99 it is ppp plus the rest, and below that it is a real metric and the name is empty. So 101
+// means eth1, 92 means ppp2 and 5 means metric 5.
+std::string sRouteDevice(uint32_t m, uint32_t uFirstPpp) {
+    if (m > 99) return "eth" + std::to_string(static_cast<int>(m - 100));
+    if (m >= uFirstPpp) return "ppp" + std::to_string(static_cast<int>(m - 90));
+    return {};
+}
+
+// Writes one route command per table entry, or a comment for an entry that cannot become one.
 void vSroutes(const std::string& I, const std::vector<const EthernetNode*>& eth) {
     // With the option set the ppp range starts at 91, and 90 counts as an ordinary metric.
     const uint32_t F = S.bOpt(OPT_PPP_METRIC_91) ? 1 : 0;
@@ -368,9 +375,20 @@
     t.put("# !/bin/sh\n# etc/network/sroutes  ...or...\n# etc/config/network/routes/sroutes  Static Routes\n");
     t.f("# Translate Ether Ver %d.%03d\n", VER, REV);
     for (const RouteEntry& e : vecRoutes()) {
-        // A default route has a command of its own, in which the field is written as a plain
-        // metric and no device is derived from it.
+        const uint32_t m = e.uMetric;
+        const std::string dev = sRouteDevice(m, 90 + F);
+        // With neither a gateway nor a device the route leads nowhere.
+        if (!bIpSet(e.gw) && dev.empty()) {
+            t.f("# No gateway or device: %s netmask %s metric %d\n", sIp(e.dest).c_str(), sIp(e.mask).c_str(), m);
+            continue;
+        }
+        // A default route has a command of its own. With a gateway the field is written as a plain
+        // metric; only without one is the device derived from it.
         if (bZero(e.dest) && e.mask[0] == 0) {
+            if (!bIpSet(e.gw)) {
+                t.f("route add default dev %s\n", dev.c_str());
+                continue;
+            }
             t.f("# Default GATEWAY=%s\n", sIp(e.gw).c_str());
             t.f("route add default gw %s metric %d\n", sIp(e.gw).c_str(), e.uMetric);
             continue;
@@ -382,19 +400,12 @@
         // address that does not fit its netmask.
         t.f(" %s ", sIp(bHost ? e.dest : xAnd(e.dest, e.mask)).c_str());
         if (!bHost) t.f("netmask %s ", sIp(e.mask).c_str());
-        const uint32_t m = e.uMetric;
-        if (m > 99) {
-            if (bIpSet(e.gw))
-                t.f("gw %s dev eth%d\n", sIp(e.gw).c_str(), m - 100);
-            else
-                t.f(" dev eth%d\n", m - 100);
-        } else if (m < 90 + F) {
+        if (dev.empty())
             t.f("gw %s metric %d\n", sIp(e.gw).c_str(), m);
-        } else if (bIpSet(e.gw)) {
-            t.f("gw %s dev ppp%d\n", sIp(e.gw).c_str(), m - 90);
-        } else {
-            t.f(" dev ppp%d\n", m - 90);
-        }
+        else if (bIpSet(e.gw))
+            t.f("gw %s dev %s\n", sIp(e.gw).c_str(), dev.c_str());
+        else
+            t.f(" dev %s\n", dev.c_str());
     }
     t.put("\n");
     if (vecRoutes().empty() && eth.empty()) t.put("# route add 10.10.10.0 netmask 255.255.255.0 172.16.2.8 <=Sample\n");
